Several contact archive tests only count contacts, so a run that moves, trashes or groups the wrong contact can still pass. They should check by name, id or value which contacts leave, stay, reach the trash or join a group. Three behaviours also need coverage:

- The cut-off follows the last change, not the creation date.
- A contact assigned to two to-dos stays until both are gone, without being copied twice.
- A contact kept back because the archive may not add fields leaves once it may.

Existing checks must stay at least as strict, and the program itself must not change.

The weakness is easiest to see in the group test. Its `members` lambda reduces each archive group to a parent name and `g.Contacts().size()`, so the first run is accepted when "Board" has one member and the second when it has two. The test is about the second member joining while the first stays, yet nothing in it says who the members are. A group holding the wrong contact, or an id that belongs to no live contact, has the right size and passes.

The input there is "Early Member", which is old at once, and "Late Member", which is first given a change time of `Now()`. Under the present lines the two results for "Board" are the pairs ("Club", 1) and ("Club", 2). Under the new lines they are ("Club", {"Early Member"}) and ("Club", {"Early Member", "Late Member"}). If the second run replaced the first member with some other id, the size would still be 2, but the set of names would differ.

I resolve member ids through a second `TContactList` on the same database and insert "?" when an id has no live contact. Skipping such an id would hide a dangling member, which is exactly what a test of an archive should notice. The result is a `std::multiset`, so the old size check is fully contained in the new comparison. I also assert that "Club" exists before reading it, because `operator[]` on a map would otherwise create an empty entry and satisfy the check for no members.

The collected addresses have the same problem. That test counts two contacts, one group and two `Assignees` rows in the archive, and it carries a variable `young` that ends in `(void)young`. The id was evidently meant for something. I use it to check that the new sender is still in the source as a collected address, and I compare names on both sides, the mail value of "Old Sender" and the members of "Collected". The contact list and the group list both need the collected flag here, so the helpers take it as a parameter.

For these reads I prefer small fixture helpers to more SQL. The tests already read contacts through `TContactList`, and `Subject()` is what a user sees as the contact's name. `ContactNames` takes either a path or an open database, because the test of deferred removal works on two open connections and should not open the same files again. All the names I compare have two words, so splitting and joining the full name gives back the same text.

In the weak match test I add a look at the source and a second run. Both contacts are reported as archived, so the source must hold no live contact afterwards, and a further run has nothing to copy or update. I put this before the block that opens the archive for reading, so that no connection of the test is open while the run works on the file.

The cut-off has no direct case of its own, so I add one. `AddOldContact` sets the creation to 800 days and the last change to 400 days before the sample's day. I keep those values for "Early Change" and move "Late Change" to 100 days. With a cut-off 500 days back both were created earlier but changed later, so neither may leave. With 200 days only "Early Change" leaves, and with the sample's day itself "Late Change" follows. A test going by `Created()` would archive both in the first step. I stay clear of a change exactly on the cut-off, since these tests do not settle which side it falls on.

The test of a paired contact holds it in the source with one to-do, and checks the count and the `krInUse` reason. It never looks at the archive's value before the source changes. I add that the copy has "1" in field 3 after the first run, so the later "2" is shown to come from the second run. The to-do block moves into a helper, because the next case needs the same thing twice.

That next case gives one old contact two to-dos. The first run copies it once and keeps it as in use. After the to-do titled "first" is deleted, the contact is still assigned to "second", so the next run must keep it again and write nothing to the contact tables. After the other to-do goes, the contact leaves with neither a new copy nor an update. With a single to-do, code that released a contact as soon as any one of its to-dos went would look correct.

I take the table dumps of that case after the first to-do is deleted, not before. The dumps probably include the rows that tie to-dos to contacts, and deleting the to-do changes those in any event. Taken at this point, any difference can only come from the archive run itself.

The test with `EditContField=0` shows that "Custom Contact" stays, but not that it can ever leave. A program that marked it as refused for good would pass. I read the permission before it is taken away and write that same value back, rather than assuming what a fresh database stores. A second run should then remove the contact from the source and bring "Shirt size" across with the value "S". The lambda reads the value through each database's own field position, because the user-defined field need not have the same place or id in both files. I also check that "Plain Contact" really is in the archive and did not merely vanish from the source.

For runs without an archive, the present lines compare only the number of contacts in the trash. I check each old id as well: for `aaTrash` it must be found with `Status<>0`, for `aaDelete` it must not be. Together with the existing check that no old live contact remains, the latter means the contact is gone altogether. I also load the trash and look at "Rita Reich" and her city, since a trashed contact without its values could not usefully be restored.

The deferred removal test already asks about each id in the source, but it only counts what was copied into the archive. At its end I compare names on both sides: "Of Staying" and "Young Helper" remain in the source, while the archive holds those two and "Of Gone". This confirms that the removal of "Of Gone" happens with its copy in place.

I leave out behaviour I could only guess at, such as an archive copy that is newer than its source or a cancel between two steps. The default in `TKindTransfer` is to copy back, but a kind may override it, so a contact case would first need checking against the implementation. What I add follows from checks the tests already make or from the documented contract of the lists. The existing counts stay beside the names, except for the group sizes, which the member names replace with a stricter comparison.

@@ -1,7 +1,7 @@
 // Archive runs of contacts and groups between real databases: a generated
 // source with every kind of field value archived and compared value by
 // value, second runs, the weak match, the contacts that must stay, the
-// trash, to-do assignees and the collected addresses.
+// trash, the cut-off date, to-do assignees and the collected addresses.
 #include <gtest/gtest.h>
 
 #include "archivefixture.h"
@@ -61,6 +61,58 @@
     ASSERT_TRUE(c);
     c->SetLastChanged(when);
     list.Store(false);
+  }
+  using TNames = std::multiset<std::string>;
+  // The parent's name and the members' names of each group, by its name.
+  using TGroupMap = std::map<std::string, std::pair<std::string, TNames>>;
+  // The names of the live contacts (or of the collected addresses).
+  static TNames ContactNames(TDB& db, bool collected = false) {
+    TContactList list(db, false, collected);
+    list.LoadAll();
+    TNames out;
+    for (int i = 0; i < list.Count(); ++i) out.insert(list.Get(i).Subject());
+    return out;
+  }
+  TNames ContactNames(const std::string& path, bool collected = false) {
+    auto db = Open(path);
+    return ContactNames(*db, collected);
+  }
+  // A member that is no live contact is listed as "?".
+  TGroupMap GroupMembers(const std::string& path, bool collected = false) {
+    auto db = Open(path);
+    TContactList contacts(*db, false, collected);
+    contacts.LoadAll();
+    TContactList groups(*db, true, collected);
+    groups.LoadAll();
+    TGroupMap out;
+    for (int i = 0; i < groups.Count(); ++i) {
+      auto& g = static_cast<TContactGroup&>(groups.Get(i));
+      TQELMItem* p = groups.FindItem(g.idParent());
+      TNames members;
+      for (int64_t id : g.Contacts()) {
+        TQELMItem* c = contacts.FindItem(id);
+        members.insert(c ? c->Subject() : "?");
+      }
+      out[g.Subject()] = {p ? p->Subject() : "", members};
+    }
+    return out;
+  }
+  // The value of a field of the live contact called name.
+  std::string FieldOf(const std::string& path, const std::string& name, int32_t idField, bool collected = false) {
+    auto db = Open(path);
+    TContactList list(*db, false, collected);
+    list.LoadAll();
+    TQELMItem* c = list.FindItem(name);
+    return c ? static_cast<TContact*>(c)->GetFieldByID(idField) : "no contact " + name;
+  }
+  // A to-do without times, assigned to one contact.
+  void AddToDo(const std::string& path, const std::string& title, int64_t contact) {
+    auto db = Open(path);
+    TToDoList todos(*db);
+    TToDo& t = todos.AddNew();
+    t.SetTitle(title);
+    t.SetAssignees({contact});
+    todos.Store(false);
   }
   std::string FSource, FArchive;
 };
@@ -208,6 +260,29 @@
   EXPECT_EQ(dry.Kind(itContact).Kept, real.Kind(itContact).Kept);
 }
 
+// Both contacts were created long before every cut-off used here: only the
+// day of the last change decides.
+TEST_F(ArchiveContactsTest, TheCutOffGoesByTheLastChange) {
+  test::MakeFreshDatabase(FSource);
+  test::MakeFreshDatabase(FArchive);
+  AddOldContact(FSource, [](TContact& c) { c.SetFullName("Early Change"); });
+  int64_t late = AddOldContact(FSource, [](TContact& c) { c.SetFullName("Late Change"); });
+  SetChanged(FSource, late, SampleToday() - 100);
+  TArchiveReport report = Archive(FSource, FArchive, ContactOptions(SampleToday() - 500));
+  EXPECT_EQ(report.ContactsArchived(), 0);
+  EXPECT_EQ(report.Kind(itContact).Copied, 0);
+  EXPECT_EQ(ContactNames(FSource), (TNames{"Early Change", "Late Change"}));
+  EXPECT_TRUE(ContactNames(FArchive).empty());
+  report = Archive(FSource, FArchive, ContactOptions(SampleToday() - 200));
+  EXPECT_EQ(report.ContactsArchived(), 1);
+  EXPECT_EQ(ContactNames(FSource), TNames{"Late Change"});
+  EXPECT_EQ(ContactNames(FArchive), TNames{"Early Change"});
+  report = Archive(FSource, FArchive, ContactOptions());
+  EXPECT_EQ(report.ContactsArchived(), 1);
+  EXPECT_TRUE(ContactNames(FSource).empty());
+  EXPECT_EQ(ContactNames(FArchive), (TNames{"Early Change", "Late Change"}));
+}
+
 TEST_F(ArchiveContactsTest, GroupsGainTheMembersArchivedLaterAndKeepTheirTree) {
   MakeContactSource(10, 3);
   test::MakeFreshDatabase(FArchive);
@@ -228,28 +303,21 @@
   }
   SetChanged(FSource, second, Now());
   Archive(FSource, FArchive, ContactOptions());
-  auto members = [&] {
-    auto a = Open(FArchive);
-    TContactList groups(*a, true);
-    groups.LoadAll();
-    std::map<std::string, std::pair<std::string, size_t>> out;
-    for (int i = 0; i < groups.Count(); ++i) {
-      auto& g = static_cast<TContactGroup&>(groups.Get(i));
-      TQELMItem* p = groups.FindItem(g.idParent());
-      out[g.Subject()] = {p ? p->Subject() : "", g.Contacts().size()};
-    }
-    return out;
-  };
-  auto once = members();
+  auto once = GroupMembers(FArchive);
   ASSERT_TRUE(once.count("Board"));
-  EXPECT_EQ(once["Board"], std::make_pair(std::string("Club"), size_t(1)));
-  EXPECT_EQ(once["Club"].second, 0u) << "the parent comes with its child";
+  ASSERT_TRUE(once.count("Club")) << "the parent comes with its child";
+  EXPECT_EQ(once["Board"], std::make_pair(std::string("Club"), TNames{"Early Member"}));
+  EXPECT_TRUE(once["Club"].second.empty());
+  TNames left = ContactNames(FSource);
+  EXPECT_EQ(left.count("Early Member"), 0u);
+  EXPECT_EQ(left.count("Late Member"), 1u);
   // The second member grows old: the archive's group gains it and keeps
   // the first, which has left the source.
   SetChanged(FSource, second, SampleToday() - 300);
   Archive(FSource, FArchive, ContactOptions());
-  auto twice = members();
-  EXPECT_EQ(twice["Board"], std::make_pair(std::string("Club"), size_t(2)));
+  EXPECT_EQ(ContactNames(FSource).count("Late Member"), 0u);
+  auto twice = GroupMembers(FArchive);
+  EXPECT_EQ(twice["Board"], std::make_pair(std::string("Club"), TNames{"Early Member", "Late Member"}));
   EXPECT_EQ(twice.size(), once.size()) << "no group twice";
 }
 
@@ -275,6 +343,13 @@
   EXPECT_EQ(report.ContactsArchived(), 2);
   EXPECT_EQ(report.Kind(itContact).Copied, 1);
   EXPECT_EQ(report.Kind(itContact).Updated, 1);
+  EXPECT_TRUE(ContactNames(FSource).empty());
+  // With both gone from the source a second run leaves the archive alone.
+  std::string archiveRows = test::DumpContactTables(FArchive);
+  report = Archive(FSource, FArchive, ContactOptions());
+  EXPECT_EQ(report.ContactsArchived(), 0);
+  EXPECT_EQ(report.Kind(itContact).Copied + report.Kind(itContact).Updated, 0);
+  EXPECT_EQ(test::DumpContactTables(FArchive), archiveRows);
   auto a = Open(FArchive);
   TContactList list(*a);
   list.LoadAll();
@@ -288,6 +363,7 @@
 TEST_F(ArchiveContactsTest, ValuesTheArchiveCannotTakeKeepTheContactInTheSource) {
   MakeContactSource(20, 9);
   test::MakeFreshDatabase(FArchive);
+  const int64_t allowed = Count(FArchive, "select max(EditContField) from Users");
   // The archive's user may not add fields: the sample's own fields have no
   // place there.
   {
@@ -305,6 +381,26 @@
   EXPECT_EQ(Count(FSource, "select count(*) from ContactEditView where idContact=" + std::to_string(custom)), 1);
   EXPECT_EQ(Count(FArchive, "select count(*) from ContactEditView where Subject='Custom Contact'"), 0);
   EXPECT_EQ(report.ContactsArchived(), report.Kind(itContact).Copied);
+  EXPECT_EQ(Count(FArchive, "select count(*) from ContactEditView where Subject='Plain Contact'"), 1);
+  // The contact that stayed still has its value, and takes it along once
+  // the archive's user may add fields again.
+  auto shirtSize = [&](const std::string& path) -> std::string {
+    auto db = Open(path);
+    TContactList list(*db);
+    list.LoadAll();
+    TQELMItem* c = list.FindItem("Custom Contact");
+    int field = list.Fields().IndexOfField("Shirt size", ftComboBox, true);
+    return c && field >= 0 ? static_cast<TContact*>(c)->GetField(field) : "none";
+  };
+  EXPECT_EQ(shirtSize(FSource), "S");
+  {
+    auto a = Open(FArchive);
+    a->ExecWriteSQL(1, "update Users set EditContField=:P0", allowed, false);
+  }
+  report = Archive(FSource, FArchive, ContactOptions());
+  EXPECT_GE(report.ContactsArchived(), 1);
+  EXPECT_EQ(Count(FSource, "select count(*) from ContactEditView where idContact=" + std::to_string(custom)), 0);
+  EXPECT_EQ(shirtSize(FArchive), "S");
 }
 
 TEST_F(ArchiveContactsTest, ASourceChangeOfAPairedContactIsCopiedBeforeItLeaves) {
@@ -315,18 +411,13 @@
     c.SetFieldByID(3, "1");
   });
   // A to-do that stays holds the contact in the source.
-  {
-    auto db = Open(FSource);
-    TToDoList todos(*db);
-    TToDo& t = todos.AddNew();
-    t.SetTitle("Keep");
-    t.SetAssignees({id});
-    todos.Store(false);
-  }
+  AddToDo(FSource, "Keep", id);
   TArchiveReport report = Archive(FSource, FArchive, ContactOptions());
   EXPECT_EQ(report.ContactsArchived(), 0);
   EXPECT_EQ(report.Kind(itContact).Copied, 1);
   EXPECT_EQ(report.Kind(itContact).Kept[krInUse], 1);
+  EXPECT_EQ(ContactNames(FSource), TNames{"Changing Contact"});
+  EXPECT_EQ(FieldOf(FArchive, "Changing Contact", 3), "1");
   // Changed in the source (still old), and free of the to-do.
   {
     auto db = Open(FSource);
@@ -346,6 +437,44 @@
   list.LoadAll();
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Get(0).GetFieldByID(3), "2");
+}
+
+// A contact of two to-dos is copied once, stays while either is there and
+// leaves without another copy.
+TEST_F(ArchiveContactsTest, AContactStaysUntilItsLastToDoIsGone) {
+  test::MakeFreshDatabase(FSource);
+  test::MakeFreshDatabase(FArchive);
+  int64_t id = AddOldContact(FSource, [](TContact& c) {
+    c.SetFullName("Held Contact");
+    c.SetFieldByID(3, "1");
+  });
+  AddToDo(FSource, "first", id);
+  AddToDo(FSource, "second", id);
+  TArchiveReport report = Archive(FSource, FArchive, ContactOptions());
+  EXPECT_EQ(report.ContactsArchived(), 0);
+  EXPECT_EQ(report.Kind(itContact).Copied, 1);
+  EXPECT_EQ(report.Kind(itContact).Kept[krInUse], 1);
+  {
+    auto db = Open(FSource);
+    db->ExecWriteSQL(1, "delete from ToDoEditView where Title='first'", false);
+  }
+  std::string sourceRows = test::DumpContactTables(FSource), archiveRows = test::DumpContactTables(FArchive);
+  report = Archive(FSource, FArchive, ContactOptions());
+  EXPECT_EQ(report.ContactsArchived(), 0);
+  EXPECT_EQ(report.Kind(itContact).Copied + report.Kind(itContact).Updated, 0);
+  EXPECT_EQ(report.Kind(itContact).Kept[krInUse], 1);
+  EXPECT_EQ(test::DumpContactTables(FSource), sourceRows);
+  EXPECT_EQ(test::DumpContactTables(FArchive), archiveRows);
+  {
+    auto db = Open(FSource);
+    db->ExecWriteSQL(1, "delete from ToDoEditView where Title='second'", false);
+  }
+  report = Archive(FSource, FArchive, ContactOptions());
+  EXPECT_EQ(report.ContactsArchived(), 1);
+  EXPECT_EQ(report.Kind(itContact).Copied + report.Kind(itContact).Updated, 0);
+  EXPECT_TRUE(ContactNames(FSource).empty());
+  EXPECT_EQ(ContactNames(FArchive), TNames{"Held Contact"});
+  EXPECT_EQ(FieldOf(FArchive, "Held Contact", 3), "1");
 }
 
 TEST_F(ArchiveContactsTest, WithoutAnArchiveToTheTrashOrForGood) {
@@ -364,6 +493,24 @@
     for (const auto& c : Contacts(FSource, options)) EXPECT_FALSE(c.old);
     EXPECT_EQ(Count(FSource, "select count(*) from ContactEditView where Status<>0"),
               trashBefore + (action == aaTrash ? old : 0));
+    // It is the old contacts that lie in the trash, with their values.
+    {
+      auto db = Open(FSource);
+      for (const auto& c : before) {
+        if (!c.old) continue;
+        EXPECT_EQ(db->ReadFieldAsInt64("select count(*) from ContactEditView where Status<>0 and idContact=:P0", c.id),
+                  action == aaTrash ? 1 : 0)
+            << c.content;
+      }
+      if (action == aaTrash) {
+        TContactList trash(*db, false, false, true);
+        trash.LoadAll();
+        TQELMItem* c = trash.FindItem(rich);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->Subject(), "Rita Reich");
+        EXPECT_EQ(static_cast<TContact*>(c)->GetFieldByID(7), "Berlin");
+      }
+    }
     // The yearly tasks follow their contact.
     EXPECT_EQ(Count(FSource, "select count(*) from TaskEditView where Status=0 and idContact=" + std::to_string(rich)),
               0);
@@ -417,6 +564,8 @@
   EXPECT_EQ(s->ReadFieldAsInt64("select count(*) from ContactEditView where idContact=:P0", stays), 1);
   EXPECT_EQ(s->ReadFieldAsInt64("select count(*) from ContactEditView where idContact=:P0", young), 1);
   EXPECT_EQ(s->ReadFieldAsInt64("select count(*) from Assignees"), 2) << "the to-dos that stay keep their assignees";
+  EXPECT_EQ(ContactNames(*s), (TNames{"Of Staying", "Young Helper"}));
+  EXPECT_EQ(ContactNames(*a), (TNames{"Of Gone", "Of Staying", "Young Helper"}));
 }
 
 // The collected addresses: every one copied, none removed, their groups
@@ -472,7 +621,15 @@
   // stored as none by the database, the mail account included).
   EXPECT_EQ(Count(FArchive, "select count(*) from GroupEditView where CollAdr=1"), 1);
   EXPECT_EQ(Count(FArchive, "select count(*) from Assignees"), 2);
-  (void)young;
+  // The same two on both sides, the young one included.
+  const TNames senders{"New Sender", "Old Sender"};
+  EXPECT_EQ(Count(FSource, "select count(*) from ContactEditView where CollAdr=1 and idContact=" +
+                               std::to_string(young)),
+            1);
+  EXPECT_EQ(ContactNames(FSource, true), senders);
+  EXPECT_EQ(ContactNames(FArchive, true), senders);
+  EXPECT_EQ(FieldOf(FArchive, "Old Sender", 5, true), "old@example.org");
+  EXPECT_EQ(GroupMembers(FArchive, true)["Collected"].second, senders);
   std::string archiveRows = test::DumpContactTables(FArchive);
   report = run();
   EXPECT_EQ(report.Kind(itContact).Copied + report.Kind(itContact).Updated, 0);
